The Squish purge limit tests spell out the comparison of a whole record field by field: three assertions each for the fixture's zeros, the round trip, the refusals and the short-file cases. This repetition hides what each case expects, and a mismatch reports one field without its neighbours. These comparisons should each be a single check that still covers all three limits and shows both complete records on failure.

Four times in these tests a `SquishParams` record is compared with an expected one, and each time this takes three `EXPECT_EQ` lines for `skipMsgs`, `maxMsgs` and `keepDays`. The round trip does it twice, first against zeros and then against `limits`. The refusal loop compares against 11, 22 and 33, and the short-file loop compares against `c.read`. What each place means is "the record equals this one", but the reader has to assemble that from three lines and check that no field is missing or paired with the wrong one.

`SquishParams` is a plain packed C struct without an equality operator, so gtest cannot compare two of them directly. I add a small helper, `LimitsOf`, that returns the three fields as a vector of `std::uint32_t`, and I compare two such vectors. The 16-bit `keepDays` widens without loss, so equality of the vectors means exactly equality of the three fields. The vector header is already in use here, and gtest prints vectors by itself, so no new include or printer is needed.

The obvious alternative is a void function that holds the three assertions. A failure inside it would point at the helper's line rather than at the test, unless each call also had its own trace. Returning a value keeps the `EXPECT_EQ`, and therefore the reported line, in the test. Defining `operator==` for the record is less attractive, because the type is a global one from the public C header and a test should not attach operators to it. Copying the fields has another benefit: the test support for packed records warns that gtest binds references to its arguments, which is undefined for misaligned members. Comparing copies avoids that question.

Take the refusal case, where the record starts as 11, 22, 33. If a refused call wrongly cleared `maxMsgs`, the present lines report only that `record.maxMsgs` is 0 instead of 22. With the helper the failure shows { 11, 0, 33 } against { 11, 22, 33 }, so it is clear at once that the neighbours survived. In the round trip, `limits` becomes { 16909060, 2695938256, 48879 } on both sides when the record is read back correctly, and the check passes as it does today. The cost is that a failure no longer names the field. The helper's comment therefore states the order, which is the order of the struct members.

The checks must stay as strict as they are, so every replaced group still covers all three fields, and the expected values do not change. The assertions remain `EXPECT_EQ`, so a mismatch still lets the rest of the test run. The remark that the fixture sets no limits stays beside the comparison with zeros. The helper needs no test of its own, since these comparisons exercise it with zero, small and full-width values.

@@ -33,6 +33,13 @@
 using testing_support::TempDir;
 using Bytes = std::vector<unsigned char>;
 
+// The limits as {skipMsgs, maxMsgs, keepDays}, so that one comparison covers a whole record and a
+// failure shows all three values. They are copies because gtest binds references to what it
+// compares, and the members of the packed record may be misaligned.
+std::vector<std::uint32_t> LimitsOf(const SquishParams& params) {
+  return {params.skipMsgs, params.maxMsgs, params.keepDays};
+}
+
 TEST(SquishParams, RoundTripChangesOnlyTheThreeFields) {
   TempDir dir;
   const std::string base = CopySquishFixture("squish/small", dir.file("small"));
@@ -45,18 +52,14 @@
   // The tag is given in lower case here, so the lookup has to ignore case.
   SquishParams read{1, 2, 3};
   ASSERT_EQ(ReadSquishParams(&read, &area, "small"), MSG_OK);
-  EXPECT_EQ(read.skipMsgs, 0u);  // the fixture sets no limits
-  EXPECT_EQ(read.maxMsgs, 0u);
-  EXPECT_EQ(read.keepDays, 0u);
+  EXPECT_EQ(LimitsOf(read), LimitsOf({0, 0, 0}));  // the fixture sets no limits
 
   // No byte value occurs twice, so a swapped byte order, a wrong offset or a cut-off value would
   // show in the file comparison.
   const SquishParams limits{0x01020304u, 0xA0B0C0D0u, 0xBEEF};
   ASSERT_EQ(WriteSquishParams(&limits, &area, "SMALL"), MSG_OK);
   ASSERT_EQ(ReadSquishParams(&read, &area, "SMALL"), MSG_OK);
-  EXPECT_EQ(read.skipMsgs, limits.skipMsgs);
-  EXPECT_EQ(read.maxMsgs, limits.maxMsgs);
-  EXPECT_EQ(read.keepDays, limits.keepDays);
+  EXPECT_EQ(LimitsOf(read), LimitsOf(limits));
 
   Bytes expected = sqdBefore;
   // The values in little-endian order: 0x01020304 becomes 4, 3, 2, 1 at offset 12, and the 16-bit
@@ -110,9 +113,7 @@
     SquishParams record{11, 22, 33};
     EXPECT_EQ(ReadSquishParams(&record, &missing, c.tag), c.result);
     EXPECT_EQ(WriteSquishParams(&record, &missing, c.tag), c.result);
-    EXPECT_EQ(record.skipMsgs, 11u);
-    EXPECT_EQ(record.maxMsgs, 22u);
-    EXPECT_EQ(record.keepDays, 33u);
+    EXPECT_EQ(LimitsOf(record), LimitsOf({11, 22, 33}));
   }
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"msg.sqd"}));
   EXPECT_EQ(ReadFileBytes(dir.file("msg.sqd")), Bytes(256, 'x'));
@@ -148,9 +149,7 @@
     // A short file is not a read error: the call succeeds and only the whole fields replace the
     // presets.
     EXPECT_EQ(ReadSquishParams(&read, &area, "S"), MSG_OK);
-    EXPECT_EQ(read.skipMsgs, c.read.skipMsgs);
-    EXPECT_EQ(read.maxMsgs, c.read.maxMsgs);
-    EXPECT_EQ(read.keepDays, c.read.keepDays);
+    EXPECT_EQ(LimitsOf(read), LimitsOf(c.read));
     // Writing would extend the file into something that looks like a base.
     const SquishParams limits{1, 2, 3};
     EXPECT_EQ(WriteSquishParams(&limits, &area, "S"), MSG_E_API);
